The front door bench flatters the host exactly when a flood hurts it most. Failed handshakes are left out of the median, and a flood under which every handshake fails prints no ratio at all. Memory growth comes from one reading near the end of the flood, so an earlier, higher peak goes unseen. Nothing says how long the paired client still suffers once a flood stops.

Let failures weigh on the median and the ratio, report peak memory growth, and report per flood how soon handshakes are back near quiet speed, so that the printed goals can be trusted.

The bench prints figures that are read against goals: a ratio of at most 2 and a memory growth of at most 20 MiB. I start from what happens to those figures when a flood really works, because that is when they matter. In the present code the answer is that they improve or disappear.

The main cause is in frontDoorBenchRun. When pairedHandshake returns nothing, the loop increments st.failed and continues, so nothing goes into ms. The percentiles are then taken over the completed handshakes alone. A handshake that used up its 5000 ms without success is the worst result the client can have, yet the median does not contain it.

Take a quiet median of 0.5 ms and a flood under which 30 of the 40 handshakes fail while the other ten take about 0.6 ms. Today ms holds ten values, the index for 0.5 is 4, the median is about 0.6 ms and the ratio is about 1.2, comfortably inside the goal. If all 40 fail, the condition loud.failed < kHandshakes is false and no ratio line appears. Anyone comparing ratio lines between two runs sees a missing line, not a bad one.

I want a failure to count with the whole time limit. With that, the first example has forty values, ten near 0.6 ms and thirty at 5000 ms. The index for 0.5 is 19, which falls among the failures, so the median is 5000 ms and the ratio is 10000. With all 40 failing the ratio is the same 10000, and it is printed. Such a median is only a lower bound, since the handshake might have needed far longer, and the comment at the top has to say so.

I considered printing a separate failure ratio and leaving the median alone. The failure count is already in the flood line, though, and the ratio would still look good by itself. Counting a failure at the limit keeps one number that cannot get better through failing. When nothing fails, the list of values is what it is today and so is the way the median is taken, so a healthy host's ratios stay comparable with earlier ones.

This has a consequence for the quiet side. The present guard quiet.median > 0 catches a quiet run in which nothing completed, because the median then stays 0. Once failures count, that median would be 5000 ms, and a flood with the same failures would show a ratio of 1, which is nonsense. So the baseline is only accepted when the quiet median is below the limit. Otherwise the bench says that there is no baseline and leaves out the ratio and recovery lines. This also drops the ratio when more than half of the quiet handshakes fail, which today still gives one; I think that is right, because such a host is not a baseline for anything.

With every attempt adding one value, ms holds exactly kHandshakes entries after the loop. The early return for an empty vector can no longer be taken, so it goes. The limit and the retry interval become named constants, because the recovery measurement needs the same handshake settings and the comparison with the limit needs the same number.

The second weakness is memory. The code reads residentMiB once before flood.start() and once after the handshakes, and the growth is the difference. Suppose the host goes from 30 MiB to 70 MiB in the first second, then trims its tables and stands at 35 MiB when the handshakes are done. The present line says 5.0 and the goal looks met. The highest value, 40.0 above idle, is what the goal should be held against.

A reading after each handshake would be the smaller change, but it ties sampling to the client's progress. Under a bad flood one handshake can take 5 s, and that is just when memory is interesting. It would also miss the 500 ms head start that the flood gets before the first handshake. A small watcher with its own thread, reading every 10 ms from before the flood starts until the handshakes are done, avoids both problems. It can still miss a spike shorter than its interval, which I accept.

The watcher has to be safe in a simple way. The thread alone writes the peak while it runs, and finish() joins it before taking one last reading and returning the value, so no lock is needed. The thread is the last member, so everything it uses exists before it starts, and the destructor joins as well. The idle reading is taken before the thread is created. Its own footprint is probably tiny beside a 20 MiB goal, and one memory reading per 10 ms should hardly disturb the handshakes; I would check how residentMiB gets its value before relying on that.

The third gap is the aftermath. After flood.stop() the bench prints, sleeps for one second and goes on to the next case. Datagrams already queued on the port may still be waiting to be worked through, and whether the client notices is never measured. So directly after the stop, before any printing, I time how long it takes until handshakes are again at most twice the quiet median, the same factor as the goal for the ratio.

One fast handshake could be luck, so three in a row are required, and the reported time is the start of the first of those three. A host without any aftermath therefore reports practically 0, and not the cost of the three handshakes. With a quiet median of 0.5 ms, a first handshake of 4 ms followed by three of 0.6 ms gives about 24 ms, since there is a 20 ms pause between tries. After 10 s no new try starts and the result is 10000, so a host that does not recover still gets its line. I do not want to repeat the mistake of dropping the worst case. The pause applies after a failed try too, because pairedHandshake can return at once when it cannot open a socket.

The existing names in the output stay: the ratio lines and the rss_growth_mib lines keep their form. What rss_growth_mib means does change, from growth at the end to growth at the peak, so its numbers can rise without any change in the host. The flood line now calls its second memory figure the peak, and recovery_ms is a new line per flood. The description at the top covers all three points.

There is no unit test for a bench like this, so I would check it by running it. On a healthy host the ratios should be in the usual range, no rss_growth_mib value should be negative, and the recovery values should be small. With a handshake limit set far too low for a flooded host, the ratio lines must still appear and must be large. With a limit that even the quiet host cannot meet, the message about the missing baseline must appear and the memory lines must still be printed.

@@ -13,11 +13,17 @@
 // .../handshake_under_50k_flood_vs_quiet, .../handshake_under_sniffed_key_flood_vs_quiet and
 // .../handshake_under_sniffed_key_flood_one_address_vs_quiet: median handshake time during the
 // flood divided by the quiet median; lower is better, 1 means the flood costs a paired client
-// nothing (goal: at most 2). rss_growth_mib lines: resident memory growth during each flood, in
-// MiB (goal: at most 20). Each flood line also says how many handshakes took at most 1 s.
+// nothing (goal: at most 2). A handshake that fails counts with its whole time limit, so a median
+// at the limit is a lower bound. rss_growth_mib lines: how far the resident memory rose above its
+// idle value at its highest during each flood, in MiB (goal: at most 20). recovery_ms lines: how
+// long after the end of each flood the paired client's handshakes are back to at most twice the
+// quiet median; 10000 means not within 10 s. Each flood line also says how many handshakes took
+// at most 1 s. Without a quiet median below the time limit there is no baseline, and the ratio and
+// recovery_ms lines are left out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,17 @@
 namespace {
 
 constexpr int kHandshakes = 40;
+// One handshake's time limit, and how long the client waits for an answer before it knocks again.
+constexpr std::chrono::milliseconds kHandshakeLimit = 5000ms;
+constexpr std::chrono::milliseconds kKnockAgain = 50ms;
+constexpr double kHandshakeLimitMs =
+    std::chrono::duration<double, std::milli>(kHandshakeLimit).count();
+// How often the resident memory is read during a flood.
+constexpr std::chrono::milliseconds kMemorySample = 10ms;
+// Recovered: this many handshakes in a row within this multiple of the quiet median.
+constexpr int kRecoveredRun = 3;
+constexpr double kRecoveredRatio = 2;
+constexpr std::chrono::milliseconds kRecoveryLimit = 10000ms;
 
 struct FrontDoorBenchStats {
     double median = 0, p10 = 0, p90 = 0;
@@ -54,16 +71,18 @@
     std::vector<double> ms;
     FrontDoorBenchStats st;
     for (int i = 0; i < kHandshakes; ++i) {
-        const auto took = testsupport::pairedHandshake(port, clientKey, hostPub, 5000ms, 50ms);
+        const auto took =
+            testsupport::pairedHandshake(port, clientKey, hostPub, kHandshakeLimit, kKnockAgain);
         if (!took) {
+            // Left out, the failures of a flood would make its median look better.
             ++st.failed;
+            ms.push_back(kHandshakeLimitMs);
             continue;
         }
         ms.push_back(took->count() * 1e3);
         if (took->count() <= 1.0) ++st.withinOneSecond;
         std::this_thread::sleep_for(20ms);
     }
-    if (ms.empty()) return st;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
@@ -72,6 +91,67 @@
     st.p10 = at(0.1);
     st.p90 = at(0.9);
     return st;
+}
+
+// The highest resident memory from construction until finish(), read on a thread of its own, so
+// that memory taken and given back in the middle of a flood counts too.
+class FrontDoorBenchMemoryWatch {
+  public:
+    FrontDoorBenchMemoryWatch()
+        : idleMiB_(testsupport::residentMiB()), peakMiB_(idleMiB_), thread_([this] { run(); }) {}
+    ~FrontDoorBenchMemoryWatch() { stop(); }
+    FrontDoorBenchMemoryWatch(const FrontDoorBenchMemoryWatch&) = delete;
+    FrontDoorBenchMemoryWatch& operator=(const FrontDoorBenchMemoryWatch&) = delete;
+
+    double idleMiB() const { return idleMiB_; }
+    // Ends the watch with one last reading; the peak in MiB.
+    double finish() {
+        stop();
+        sample();
+        return peakMiB_;
+    }
+
+  private:
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    void sample() { peakMiB_ = std::max<double>(peakMiB_, testsupport::residentMiB()); }
+    void run() {
+        while (running_) {
+            sample();
+            std::this_thread::sleep_for(kMemorySample);
+        }
+    }
+
+    const double idleMiB_;
+    double peakMiB_;  // the thread's until it is joined
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How long after the call, in ms, the first of kRecoveredRun handshakes in a row that took at most
+// `goodMs` began; kRecoveryLimit when that does not happen before it (no try starts later).
+double frontDoorBenchRecoveryMs(std::uint16_t port, const protocol::PrivateKey& clientKey,
+                                const protocol::PublicKey& hostPub, double goodMs) {
+    using clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto from = clock::now();
+    auto runStart = from;
+    int inARow = 0;
+    while (clock::now() - from < kRecoveryLimit) {
+        const auto tryStart = clock::now();
+        const auto took =
+            testsupport::pairedHandshake(port, clientKey, hostPub, kHandshakeLimit, kKnockAgain);
+        if (took && took->count() * 1e3 <= goodMs) {
+            if (inARow++ == 0) runStart = tryStart;
+            if (inARow == kRecoveredRun) return Ms(runStart - from).count();
+        } else {
+            inARow = 0;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return Ms(kRecoveryLimit).count();
 }
 
 }  // namespace
@@ -110,6 +190,9 @@
     const auto quiet = frontDoorBenchRun(port, clientKey, hostPub);
     std::printf("quiet host: handshake median %.3f ms (p10 %.3f, p90 %.3f), %d of %d failed\n",
                 quiet.median, quiet.p10, quiet.p90, quiet.failed, kHandshakes);
+    const bool haveBaseline = quiet.median < kHandshakeLimitMs;
+    if (!haveBaseline)
+        std::printf("no baseline: too many handshakes failed on the quiet host; no ratios\n");
 
     struct FloodCase {
         const char* name;
@@ -131,24 +214,32 @@
                        "handshake_under_sniffed_key_flood_one_address_vs_quiet"},
          }) {
         testsupport::KnockFlood flood(port, c.flood);
-        const double idleMiB = testsupport::residentMiB();
+        FrontDoorBenchMemoryWatch memory;
         const auto floodStart = std::chrono::steady_clock::now();
         flood.start();
         std::this_thread::sleep_for(500ms);
         const auto loud = frontDoorBenchRun(port, clientKey, hostPub);
-        const double floodMiB = testsupport::residentMiB();
+        const double peakMiB = memory.finish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
         flood.stop();
+        // At once, before any printing: what the flood left queued is part of its cost.
+        const double recoveryMs =
+            haveBaseline ? frontDoorBenchRecoveryMs(port, clientKey, hostPub,
+                                                    kRecoveredRatio * quiet.median)
+                         : 0.0;
         std::printf(
             "%s: %.0f datagrams/s from %zu sources%s for %.1f s: handshake median %.3f ms (p10 "
-            "%.3f, p90 %.3f), %d of %d failed, %d within 1 s; RSS %.1f -> %.1f MiB\n",
+            "%.3f, p90 %.3f), %d of %d failed, %d within 1 s; RSS %.1f -> peak %.1f MiB\n",
             c.name, static_cast<double>(flood.sent()) / seconds, flood.sources(),
             c.flood.oneAddress ? " on one address" : "", seconds, loud.median, loud.p10, loud.p90,
-            loud.failed, kHandshakes, loud.withinOneSecond, idleMiB, floodMiB);
-        if (quiet.median > 0 && loud.failed < kHandshakes)
+            loud.failed, kHandshakes, loud.withinOneSecond, memory.idleMiB(), peakMiB);
+        if (haveBaseline) {
             std::printf("ratio bench_front_door/%s %.3f\n", c.ratio, loud.median / quiet.median);
-        std::printf("rss_growth_mib bench_front_door/%s %.1f\n", c.name, floodMiB - idleMiB);
+            std::printf("recovery_ms bench_front_door/%s %.1f\n", c.name, recoveryMs);
+        }
+        std::printf("rss_growth_mib bench_front_door/%s %.1f\n", c.name,
+                    peakMiB - memory.idleMiB());
         std::fflush(stdout);
         std::this_thread::sleep_for(1s);
     }
